When part of the scenery cannot be loaded, the log hardly helps and the screen degrades badly. A background type outside the known range silently becomes type 0. A picture the installed lookup does not find leaves no trace here, and an exception from that lookup aborts the load halfway. A layer without its picture also loses the colour bands above and below it.

Warnings should name the background type, the part affected, the picture and the reason. An unknown type should be reported, one failed picture must not stop the rest, and a layer without its picture should still show its colours.

I start with what loadBG does when something goes wrong. It has three kinds of failure: a type number outside 0 to assets::kBgTypes - 1, a picture the packaged set does not hold, and a picture the installed loader cannot provide. Only the second leaves a log line, and that line is just e.what(). The first is corrected to 0 without a word, and the third is passed through as whatever the loader gives.

The range check matters because callers differ in what they pass. The server screen reduces its number modulo assets::kBgTypes, while the map loader passes m.bgID as it stands. A map with a wrong number therefore shows the scenery of type 0, and nobody can tell that from a map that really asks for type 0. I keep the fallback, since a playable screen is better than a black one, but I log the number that was asked for.

The load lambda is uneven as well. Its try block covers Image::createImage but not loader(name), because the loader call returns before the try begins. If the loader throws, the exception leaves loadBG after isLoadBGok was set to false, so the remaining pictures are not loaded. If the loader returns null, the null goes into imgBG, imgSun or imgCaycot and nothing is logged at this level.

I replace the lambda with a file-local function, loadPicture, which takes the loader, the type, the part and the name. Both sources run inside one try block. A picture that is found is returned at once. Otherwise the function logs one warning with the type, the part, the name and a reason, and returns null. The reason is the exception text when there is one, and "nothing found under that name" when the result was simply null.

I keep e.what() inside the new message. Image::createImage throws a fixed text followed by the path, and someone may already search logs for it, so that text should still be found. What it lacks is the context, namely which background was being loaded and what the picture was for. I catch only std::exception, as the present code does, because anything else would be a fault that this function cannot describe.

The painting side has its own gap. paintBackgroundtLayer returns as soon as imgBG[layer] is null, and this return comes before both fillRect calls. A missing picture therefore also removes the colorTop and colorBotton bands, although neither colour depends on the picture. The layers behind show through in places where this layer should have closed the view with a plain colour.

The only thing the bands need from the picture is its height. The asset names header already states the packaged logical heights in assets::kBgLayerH, so I use that entry when there is no picture. The width is needed only for tiling, so iw, shift and the drawing loop move under a check for img. When the picture exists, y, the bands, the shift and the tiles are computed with the same expressions as before, and the drawing order stays the same.

Type 2 with layer 1 missing shows the difference. Take c.h as 240, cam.cmy as 0 and deltaY as 0. The layer's bottom value is 70 and its colour below is 0x1f2a3c. Today the function returns and paints nothing. With the new lines ih is 80, so y is 240 - 70 - 80 = 90, and the band starts at 170 and is 70 high. The rows from 90 to 170 stay as the layer behind left them. In the same load, the log says that scenery type 2 goes without layer 1 (/bg/b21.png), followed by the exception text.

A call such as loadBG(7) is the other example. Today it loads type 0 and logs nothing about the 7. With the new lines it still loads type 0, and the log reads "scenery type 7 is unknown (types are 0 to 2), showing type 0". The warning comes before typeBG is overwritten, so it carries the requested number. Any later picture warning carries 0, which is the type whose files are actually being loaded.

I considered leaving isLoadBGok false when pictures are missing, since the flag reads like a success flag. The character selection screen calls loadBG(0) when the flag is not set, so a false value could make it ask again for pictures that are not there. One missing sun would also be treated as the loss of the whole scenery. I leave the flag true at the end of the load and add a comment that says a missing picture does not hold the scenery back.

There are two side effects to accept. Warnings repeat each time a background with a missing picture is loaded, because remembering past warnings would need one more member in the class, which I leave out. Also, forgetPictures lets the pictures go until the next step, so a frame painted in between probably shows the colour bands instead of skipping the layers, which I consider an improvement. If the resource lookup already logs its own failures, there will be two lines for one picture. That still has to be checked, but this line is the one that names the scenery part.

A test should install a loader that returns null for one name and throws for another, then check that loadBG returns, that isLoadBGok is true, and that a LogCapture contains both names with the type. A second test should pass an out-of-range type and expect typeBg to be 0 and the requested number to be in the log. A third should paint a layer whose picture is null and read a pixel below its place, expecting colorBotton there. With deltaY at -20, layer 3 of type 2 is a good case on a 240-high screen: its bottom value is 0 and its height is 48, so the band covers the last 20 rows.

@@ -39,6 +39,20 @@
      0x0e1630, 0, 1, true},
 }};
 
+// Loads one picture of a background type, through `loader` when there is one. Null when it
+// cannot be had; the log then says which part of the scenery goes without it, and why.
+ImagePtr loadPicture(ImagePtr (*loader)(const std::string& path), int typeBG, const std::string& part,
+                     const std::string& name) {
+  std::string reason = "nothing found under that name";
+  try {
+    if (ImagePtr img = loader ? loader(name) : Image::createImage(name)) return img;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  plat::logWarn("scenery type ", typeBG, " goes without ", part, " (", name, "): ", reason);
+  return nullptr;
+}
+
 }  // namespace
 
 void Scenery::forgetPictures() {
@@ -64,21 +78,16 @@
 
 void Scenery::loadBG(int typeBG) {
   auto& s = *this;
-  if (typeBG < 0 || typeBG >= assets::kBgTypes) typeBG = 0;
+  if (typeBG < 0 || typeBG >= assets::kBgTypes) {
+    plat::logWarn("scenery type ", typeBG, " is unknown (types are 0 to ", assets::kBgTypes - 1,
+                  "), showing type 0");
+    typeBG = 0;
+  }
   const SceneryType& t = kScenery[static_cast<size_t>(typeBG)];
   s.typeBg = typeBG;
   s.isLoadBGok = false;
-  const auto load = [this](const std::string& name) -> ImagePtr {
-    if (loader) return loader(name);
-    try {
-      return Image::createImage(name);
-    } catch (const std::exception& e) {
-      plat::logWarn(e.what());
-      return nullptr;
-    }
-  };
   for (int i = 0; i < kBgLayers; ++i) {
-    s.imgBG[i] = load(assets::bgLayer(typeBG, i));
+    s.imgBG[i] = loadPicture(s.loader, typeBG, "layer " + std::to_string(i), assets::bgLayer(typeBG, i));
     s.layerSpeed[i] = t.speed[i];
     s.moveX[i] = 0;
     s.moveXSpeed[i] = t.driftSpeed[i];
@@ -88,9 +97,12 @@
   }
   s.transY = t.transY;
   s.imgSun.clear();
-  if (t.sun >= 0) s.imgSun.push_back(load(assets::sun(t.sun)));
-  s.imgCaycot = t.caycot ? load(std::string(assets::kCayCot.name)) : nullptr;
+  if (t.sun >= 0) s.imgSun.push_back(loadPicture(s.loader, typeBG, "its sun", assets::sun(t.sun)));
+  s.imgCaycot = nullptr;
+  if (t.caycot)
+    s.imgCaycot = loadPicture(s.loader, typeBG, "its tall trees", std::string(assets::kCayCot.name));
   // Background effects of the type are added here once they exist.
+  // A missing picture does not hold the scenery back: the rest is painted without it.
   s.isLoadBGok = true;
   // A scope change while loading (the first lookup makes the scope) forgot nothing loaded since.
   s.reloadPending = false;
@@ -101,9 +113,9 @@
   auto& s = *this;
   const auto& c = CanvasState::S();
   const ImagePtr& img = s.imgBG[layer];
-  if (!img) return;
-  const int iw = std::max(1, img->getWidth());
-  const int ih = img->getHeight();
+  // A layer without its picture keeps its place and its colours: the bands above and below
+  // are painted where the packaged picture would end.
+  const int ih = img ? img->getHeight() : assets::kBgLayerH[layer];
   const int speed = s.layerSpeed[layer];
   const auto& cam = Camera::S();
   const int y = c.h - s.yb[layer] - ih + deltaY - (cam.cmy >> speed);
@@ -111,9 +123,12 @@
     gr.setColor(colorTop);
     gr.fillRect(0, 0, c.w, y);
   }
-  int shift = ((cam.cmx + s.moveX[layer]) >> speed) % iw;
-  if (shift < 0) shift += iw;
-  for (int x = -shift; x < c.w; x += iw) gr.drawImage(img, x, y, 0);
+  if (img) {
+    const int iw = std::max(1, img->getWidth());
+    int shift = ((cam.cmx + s.moveX[layer]) >> speed) % iw;
+    if (shift < 0) shift += iw;
+    for (int x = -shift; x < c.w; x += iw) gr.drawImage(img, x, y, 0);
+  }
   if (colorBotton != -1 && y + ih < c.h) {
     gr.setColor(colorBotton);
     gr.fillRect(0, y + ih, c.w, c.h - (y + ih));
